Unpacking small or many-member gzip data does far more buffer work than the data calls for. HeaderSize and UnpackMembers are given the whole file in memory, yet they allocate a 256 KiB input buffer and copy the packed bytes through it, even to measure a header of a few bytes. Each member of a stream also gets a freshly zeroed 256 KiB output buffer. Packed data already in memory should be read where it lies, and one output buffer should serve a whole stream. Results, error texts and size limits should stay as they are.

Input is built around one way of getting bytes: it owns a vector of kChunk bytes, which is 262144, and fills it by calling a ReadBytes. That suits a file or a pipe, where the bytes have to land somewhere before zlib can look at them. It does not suit HeaderSize and UnpackMembers, because both already receive a pointer and a size covering the whole packed data.

Those two functions bridge the gap with FromMemory, which wraps the pointer in a std::function that copies pieces into Input's buffer. So bytes that are already contiguous in memory are copied once more, after a 256 KiB vector has been allocated and zero-filled to receive them. The position `at` also has to live in each caller, only because the returned function captures it by reference.

A second cost of the same sort sits in InflateMember. It constructs `out` with Input::kChunk bytes every time it runs, and it runs once per member. The z_stream is deliberately reset and reused between members, but the buffer beside it is not, so a stream made of many small members keeps allocating and clearing memory that it hardly uses.

Take a 30-byte file whose only member has the 10 fixed header bytes and the stored name "game". HeaderSize returns 15 for it: 10 bytes, 4 letters and the terminating 0. Today that answer costs a zeroed buffer of 262144 bytes and a copy of all 30 bytes. With the new constructor, next_ points at the caller's first byte and left_ starts at 30. The answer is still 15, but no buffer is allocated and nothing is copied.

For the output side, take 1000 members that unpack to 100 bytes each. The present code clears 1000 times 262144 bytes, about 262 million, to deliver 100000 bytes. With the buffer owned by the function that loops over the members, 262144 bytes are cleared once and the same 100000 bytes reach `write`, still in one call per member if zlib finishes each member in one round.

I want Input to keep one interface, so that the header and inflate code does not need to know where the bytes come from. The simplest representation for that is a pointer to the next byte and a count of the bytes left, in place of two offsets into the vector. The reading constructor points next_ at its own buffer. The memory constructor points it at the caller's data and sets ended_ at once. Fill already returns early when ended_ is true, so it needs no branch for the memory case and never reaches read_ there.

I considered leaving Input alone and giving it a smaller buffer for short inputs. That would help HeaderSize, but large inputs would still be copied, and the lookahead promise that Fill accepts n up to kChunk would become conditional. A virtual base class with two implementations would also work, but it is heavy for a difference that two constructors can express.

Because next_ can point into the object's own buffer, a copied Input would keep pointing into the buffer of the object it was copied from. Nothing needs to copy one, so I delete the copy constructor and copy assignment rather than leave that trap. The reading constructor stores the address of the ReadBytes, so the existing rule that the ReadBytes must outlive the Input still holds, and the memory constructor has the same rule for its bytes.

Reading in place breaks one assumption in InflateMember. Today Available() cannot exceed kChunk, so casting it to uInt is safe. An in-memory input can make more than 4 GiB available at once, and where uInt has 32 bits, exactly 2^32 bytes would be cast to 0. zlib would then be offered nothing, would answer Z_BUF_ERROR with no output, and the loop would repeat forever. I therefore give zlib at most kChunk bytes per round. For input that comes from a ReadBytes this bound changes nothing.

A 300000-byte packed file with a bare 10-byte header shows the difference in rounds. At present the first Fill copies 262144 bytes and zlib is first offered 262134 of them, with the other 37856 copied later. In the new form zlib is first offered 262144 bytes straight from the caller's memory, and the remaining 37846 are offered in later rounds. Where a round stops early because the output buffer is full, the input that zlib did not take simply stays available, as it does now.

UnpackStream has to keep its signature, since the gzip command unpacks through it with its own read and write callbacks. I move its body into an internal UnpackInput that takes an Input, and UnpackStream becomes a thin wrapper that builds the reading kind. UnpackMembers builds the memory kind and passes Reading::kStrict and no `starts`, which are the defaults it relies on today. Its check for trailing garbage stays where it is, with the same text. FromMemory then has no purpose and goes away.

The edge cases mostly concern the ends of the data. For an empty input the pointer may be null, which is harmless: left_ is 0, Fill returns 0, and nothing is read through the pointer. The reused output buffer holds bytes from the previous member, but only the first n bytes of a round are written, so stale contents cannot leak out. Where data is both damaged and over maxSize, which of the two failures comes first already depends on where a round ends, and that remains so. Both are FormatErrors.

Some comments also have to follow the code. The note about `header` in the header reader speaks of a pointer into the buffer that a Fill compacts, and with memory input there is no buffer. I word it in terms of Input's bytes, and the rule itself stays: fields are taken before anything fills again, since a refill may still move the bytes.

Tests should pin down that both sources agree. A useful one unpacks the same file with UnpackMembers and with UnpackStream over a ReadBytes that returns one byte at a time, and expects equal output. It should cover several members of different sizes with a larger one before a smaller one, to catch stale output, a packed file longer than 262144 bytes, and zero padding at the end. Truncating a file of one member and no padding at every length should give a FormatError from both. The fuzz harness already feeds arbitrary bytes to UnpackMembers and round-trips PackMember through it, so it is well placed to find a read past the end of the caller's memory.

@@ -30,39 +30,47 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Packed input read in buffers of a fixed size, with room to look ahead a little.
+// Packed input: read from a source in buffers of a fixed size, with room to look ahead a little,
+// or taken in place from memory.
 class Input {
   public:
     // The buffer is allocated once at kChunk bytes and never grows, which is why Fill accepts n
-    // only up to kChunk; `read` is held by reference, so the ReadBytes must outlive this Input.
-    explicit Input(const ReadBytes& read) : read_(read), buffer_(kChunk) {}
+    // only up to kChunk; `read` is not copied, so the ReadBytes must outlive this Input.
+    explicit Input(const ReadBytes& read)
+        : read_(&read), buffer_(kChunk), next_(buffer_.data()) {}
+    // The `size` bytes at `data` are all available from the start and are the whole input, so
+    // there is no buffer and Fill never reads; they must outlive this Input.
+    Input(const uint8_t* data, size_t size) : next_(data), left_(size), ended_(true) {}
+    // A copy would still point into the buffer of the Input it was made from.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
 
     // Makes at least `n` bytes available (n <= kChunk), fewer only at the input's end;
     // returns how many are available.
     size_t Fill(size_t n) {
         // When enough bytes are already waiting, or the source has ended, nothing is read;
         // otherwise the unread tail moves to the front so the rest of the buffer can be refilled.
-        if (end_ - at_ >= n || ended_) return end_ - at_;
-        std::copy(buffer_.begin() + at_, buffer_.begin() + end_, buffer_.begin());
-        end_ -= at_;
-        at_ = 0;
+        if (left_ >= n || ended_) return left_;
+        std::copy(next_, next_ + left_, buffer_.data());
+        next_ = buffer_.data();
         // A read may return fewer bytes than asked, so this loops; the first 0 marks the end for
         // good, and no later call reads again.
-        while (end_ < n && !ended_) {
-            const size_t got = read_(buffer_.data() + end_, buffer_.size() - end_);
+        while (left_ < n && !ended_) {
+            const size_t got = (*read_)(buffer_.data() + left_, buffer_.size() - left_);
             if (got == 0) ended_ = true;
-            end_ += got;
-        }
-        return end_ - at_;
-    }
-    const uint8_t* Data() const { return buffer_.data() + at_; }
-    size_t Available() const { return end_ - at_; }
+            left_ += got;
+        }
+        return left_;
+    }
+    const uint8_t* Data() const { return next_; }
+    size_t Available() const { return left_; }
     // Consumes `n` available bytes, adding them to the header CRC while one is kept.
     void Skip(size_t n) {
         // Only bytes consumed through Skip enter the header CRC, so bytes peeked at through Data()
         // but not skipped do not count.
         if (headerCrc_) *headerCrc_ = Crc32(*headerCrc_, Data(), n);
-        at_ += n;
+        next_ += n;
+        left_ -= n;
         consumed_ += n;
     }
     uint64_t Consumed() const { return consumed_; }
@@ -71,9 +79,10 @@
     static constexpr size_t kChunk = size_t{1} << 18;
 
   private:
-    const ReadBytes& read_;
+    const ReadBytes* read_ = nullptr;  // null, and buffer_ empty, for input in memory
     std::vector<uint8_t> buffer_;
-    size_t at_ = 0, end_ = 0;
+    const uint8_t* next_ = nullptr;  // the next byte to consume, in buffer_ or the caller's memory
+    size_t left_ = 0;                // how many bytes are available there
     bool ended_ = false;
     uint64_t consumed_ = 0;
     uint32_t* headerCrc_ = nullptr;
@@ -107,7 +116,7 @@
     if (in.Fill(2) < 2 || in.Data()[0] != format::kMagic1 || in.Data()[1] != format::kMagic2)
         throw FormatError("not in gzip format");
     if (in.Fill(format::kHeaderSize) < format::kHeaderSize) CutShort();
-    // `header` points into the buffer and is valid only until the next Fill compacts it, so every
+    // `header` points at Input's bytes and is valid only until the next Fill may move them, so every
     // field taken from it is read before anything below fills again.
     const uint8_t* header = in.Data();
     if (header[2] != format::kMethodDeflate)
@@ -150,22 +159,22 @@
     return info;
 }
 
-// Unpacks one member's deflate stream and checks its trailer; returns its unpacked size
-// and sets `crc` to its CRC-32.
-uint64_t InflateMember(Input& in, z_stream& z, const WriteBytes& write, uint64_t room,
-                       uint32_t& crc) {
+// Unpacks one member's deflate stream through the buffer `out` and checks its trailer; returns
+// its unpacked size and sets `crc` to its CRC-32.
+uint64_t InflateMember(Input& in, z_stream& z, std::vector<uint8_t>& out, const WriteBytes& write,
+                       uint64_t room, uint32_t& crc) {
     // Resetting lets one z_stream serve every member of the file; a failed reset is reported as
     // lack of memory.
     if (inflateReset(&z) != Z_OK) throw std::bad_alloc();
-    std::vector<uint8_t> out(Input::kChunk);
     crc = 0;
     uint64_t produced = 0;
     for (;;) {
         if (in.Fill(1) == 0)
             throw DamagedStream("corrupt: the packed data is damaged or cut short");
-        // Each round hands zlib every available byte and consumes only what it took, so the
-        // trailer and any next member after Z_STREAM_END stay in the Input.
-        const uInt given = static_cast<uInt>(in.Available());
+        // Each round hands zlib at most kChunk bytes, because input in memory may have more
+        // available than a uInt can count. Only what zlib took is consumed, so the trailer and
+        // any next member after Z_STREAM_END stay in the Input.
+        const uInt given = static_cast<uInt>(std::min(in.Available(), Input::kChunk));
         z.next_in = const_cast<Bytef*>(in.Data());
         z.avail_in = given;
         z.next_out = out.data();
@@ -230,9 +239,11 @@
     return out;
 }
 
-UnpackReport UnpackStream(const ReadBytes& read, const WriteBytes& write, uint64_t maxSize,
-                          Reading reading, const UnpackStarts& starts) {
-    Input in(read);
+namespace {
+
+// Does the work of UnpackStream on `in`, whether its bytes come from a source or from memory.
+UnpackReport UnpackInput(Input& in, const WriteBytes& write, uint64_t maxSize, Reading reading,
+                         const UnpackStarts& starts) {
     UnpackReport report;
     const auto isMember = [&] {
         return in.Fill(2) >= 2 && in.Data()[0] == format::kMagic1 &&
@@ -280,6 +291,9 @@
 
     RawInflate inflater;
     z_stream& z = inflater.z;
+    // One output buffer serves every member, as the z_stream does, so a small member does not
+    // cost a buffer of its own.
+    std::vector<uint8_t> out(Input::kChunk);
     for (;;) {
         const uint64_t before = in.Consumed();
         const MemberInfo info = ReadHeader(in);
@@ -295,7 +309,7 @@
         // The room passed in is what maxSize leaves after earlier members, so the limit covers the
         // whole stream, not each member.
         report.unpackedSize +=
-            InflateMember(in, z, write, maxSize - report.unpackedSize, report.lastCrc);
+            InflateMember(in, z, out, write, maxSize - report.unpackedSize, report.lastCrc);
         if (in.Fill(1) == 0) break;
         if (isMember()) continue;
         if (reading == Reading::kPassThrough) {
@@ -322,26 +336,16 @@
     return finish();
 }
 
-namespace {
-
-// Reads from a buffer in memory.
-ReadBytes FromMemory(const uint8_t* data, size_t size, size_t& at) {
-    // `at` is captured by reference, so the position lives in the caller and must outlive the
-    // returned function; once `at` reaches `size`, it gives 0, the end.
-    return [data, size, &at](uint8_t* into, size_t room) {
-        const size_t n = std::min(room, size - at);
-        std::copy(data + at, data + at + n, into);
-        at += n;
-        return n;
-    };
-}
-
 }  // namespace
 
+UnpackReport UnpackStream(const ReadBytes& read, const WriteBytes& write, uint64_t maxSize,
+                          Reading reading, const UnpackStarts& starts) {
+    Input in(read);
+    return UnpackInput(in, write, maxSize, reading, starts);
+}
+
 size_t HeaderSize(const uint8_t* data, size_t size) {
-    size_t at = 0;
-    const ReadBytes read = FromMemory(data, size, at);
-    Input in(read);
+    Input in(data, size);
     // Reads only the first header and returns the bytes it took, optional fields included; errors
     // are ReadHeader's.
     ReadHeader(in);
@@ -349,15 +353,14 @@
 }
 
 std::vector<uint8_t> UnpackMembers(const uint8_t* data, size_t size, size_t maxSize) {
-    size_t at = 0;
-    const ReadBytes read = FromMemory(data, size, at);
+    Input in(data, size);
     std::vector<uint8_t> out;
     const WriteBytes write = [&](const uint8_t* bytes, size_t n) {
         out.insert(out.end(), bytes, bytes + n);
     };
-    // Reads with the default kStrict: zero padding passes, but garbage after the last member
-    // becomes an error here, with its byte count.
-    const UnpackReport report = UnpackStream(read, write, maxSize);
+    // Reads as kStrict, UnpackStream's default: zero padding passes, but garbage after the last
+    // member becomes an error here, with its byte count.
+    const UnpackReport report = UnpackInput(in, write, maxSize, Reading::kStrict, nullptr);
     if (report.trailing == Trailing::kGarbage)
         throw FormatError("corrupt: " + std::to_string(report.trailingSize) +
                           " bytes of unknown data after the packed data");
